The AdBase tests leave part of the adapter's contract with its backend unchecked. A back press that is never forwarded would go unnoticed, because the stand-in network does nothing on exit. Nothing proves that each readiness query gets the answer of the matching query on the backend, so two mixed-up queries could pass. Without a backend, hiding the square ad and the feed is never tried, and nothing confirms that the network stays untouched. Please cover these cases, so that a wiring mistake in the adapter fails a test and does not surface as a missing ad or exit dialog.

AdBase is a thin forwarding layer: each adapter holds a backend pointer, `m_IAd`, and passes requests on to it. The typical mistake in such a layer is a method that forwards to the wrong counterpart or to none at all. These tests exist to catch that mistake, so I look at which operations could be miswired today without any test failing.

The first such operation is `OnExitGame`. The forwarding test relies on the stand-in network, whose request record shows what arrived. The stand-in backend has an empty `OnExitGame`, so a back press leaves no trace there whether it was forwarded or dropped. Suppose the adapter's `OnExitGame` did nothing. The only call to it in these tests runs on an adapter without a backend, where doing nothing is the correct result, so everything would still pass.

The second weak spot is readiness. The stand-in answers by kind of ad, and it has no separate kind for the waiting interstitial. `IsInterAdReady` and `IsInterAd_WaitTimeReady` therefore probably get the same answer from it, and an adapter that swapped them would look healthy. What I need to know is which backend method was called, and a per-kind answer cannot tell me that.

The third is the adapter without a backend. That test calls `HideBannerAd` and `OnExitGame`, but neither `HideClueAd` nor `HideExpressFeedAd`. A missing null check in either of those would crash the game and still pass here. The test also checks the notices without looking at the stand-in's record, so it never states that nothing reaches a network.

For exit and readiness I want a backend that records the name of the method it receives. Implementing `IAdInterface` from scratch would mean writing a body for every pure virtual method, most of them irrelevant here. Deriving `SpyBackend` from `StandInAdBackend` is shorter: I override the seven readiness queries and `OnExitGame`, and the shows and hides keep their existing behaviour. The constructor is inherited, so the spy is created with a network type like any other stand-in backend.

Changing the stand-in itself so that it records exits would be the other route. I reject it because it would alter engine code that the desktop build also uses, only to satisfy a test. The spy stays local to these tests, and since `m_IAd` is a public pointer that does not own what it points to, a test can attach a spy that lives on the stack.

Each query in the spy goes through `Answer`, which appends the method name to `calls` and returns true only when that name equals `ready`. Exactly one query can therefore say yes at a time. The interface asks that readiness queries have no side effects, because the mediation repeats them. Recording a call does not break that rule in spirit, since the answer does not depend on how often the spy is asked.

The readiness test lists the seven queries once and loops over that list twice: the outer loop picks the query that answers yes, the inner loop asks all of them. That makes 49 combinations, of which 7 expect true and 42 expect false. Take `ready` set to `IsInterAdReady` and a call to `IsInterAd_WaitTimeReady`. A correct adapter returns false and leaves `calls` holding just `IsInterAd_WaitTimeReady`. A swapped one returns true and records `IsInterAdReady`, so both checks fail and the trace names the pair.

I decide the expected value by comparing the addresses of the two list entries, not their `const char*` names. Both loops walk the same vector, so equal addresses mean the same query, and the result does not depend on how string literals are stored. Clearing `calls` before each question keeps an earlier record from being mistaken for the current one, and comparing against a list with one element also catches a query that asks the backend twice.

The exit test is small: attach the spy, call `OnExitGame`, and expect `calls` to be a list with that single name. With the faulty adapter from above, `calls` would be empty and the test would fail. Both new tests also expect no notice, because the adapter itself announces only shows on the event bus. I do not check the ADTYPE argument that arrives, since the interface says a backend must not depend on it.

In the test without a backend, I add the two missing hides before `OnExitGame` and then require `adtest::Requests()` to be empty. The harness creates a fresh engine for the test and the stand-in belongs to that engine, so the record should start empty. The expected notices stay the same, because hiding an ad announces nothing.

The comment above the forwarding test claims that each operation is shown to arrive through the stand-in's record. That is too broad, because the exit leaves no record there, so I narrow the comment to shows and hides and point to the spy for the rest. I also include `<string>` and `<vector>` directly, since the spy's members use both types by name. Production code does not change. All of this rests on the adapter forwarding each query to the method of the same name, which its documented role promises but which still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,32 @@
     // before counting.
     static inline int inits = 0;
     void Init() override { ++inits; }
+};
+
+// Records by name each readiness query and exit that arrives, and answers yes only to the query named
+// in `ready`. The plain stand-in answers by kind of ad and ignores the exit, so it cannot show which
+// of these operations was called.
+class SpyBackend : public StandInAdBackend {
+public:
+    using StandInAdBackend::StandInAdBackend;
+
+    std::string ready;
+    std::vector<std::string> calls;
+
+    bool IsBannerReady(ADTYPE) override { return Answer("IsBannerReady"); }
+    bool IsCubeReady(ADTYPE) override { return Answer("IsCubeReady"); }
+    bool IsInterAdReady(ADTYPE) override { return Answer("IsInterAdReady"); }
+    bool IsInterAd_WaitTimeReady(ADTYPE) override { return Answer("IsInterAd_WaitTimeReady"); }
+    bool IsRewardAdReady(ADTYPE) override { return Answer("IsRewardAdReady"); }
+    bool IsFullScreenVideoAdReady() override { return Answer("IsFullScreenVideoAdReady"); }
+    bool IsExpressFeedReady(ADTYPE) override { return Answer("IsExpressFeedReady"); }
+    void OnExitGame() override { calls.push_back("OnExitGame"); }
+
+private:
+    bool Answer(const char* name) {
+        calls.push_back(name);
+        return ready == name;
+    }
 };
 
 TEST(AdBase, FactoriesSetTheTypeBeforeInitAndRefuseASecondEntry) {
@@ -62,7 +90,10 @@
     ad.ShowClueAd(ADTYPE::A_Auto);
     ad.ShowExpressFeedAd(ADTYPE::A_Auto);
     ad.HideBannerAd();
+    ad.HideClueAd();
+    ad.HideExpressFeedAd();
     ad.OnExitGame();
+    EXPECT_TRUE(adtest::Requests().empty()) << "without a backend nothing reaches a network";
     // Of the show calls above, only ShowRewardAd, ShowInterstitialAd and ShowFullScreenVideoAd
     // send a notice, and the full-screen video uses the interstitial one. The interstitial request
     // named A_Config, but the notice carries the adapter's own adType.
@@ -72,8 +103,9 @@
         << "the adapter's own network name, whatever the request named";
 }
 
-// Each operation of the adapter reaches its backend: here the stand-in network, whose request record
-// shows what arrived.
+// Each show and hide of the adapter reaches its backend: here the stand-in network, whose request
+// record shows what arrived. An exit leaves no record there, so the spy covers it further down,
+// together with the readiness queries one by one.
 TEST(AdBase, ForwardsEveryOperationToItsBackend) {
     engine::testing::Harness h;
     adtest::NoticeLog notices;
@@ -128,4 +160,48 @@
     EXPECT_FALSE(ad.IsRewardAdReady(ADTYPE::A_Auto));
 }
 
+TEST(AdBase, EachReadinessQueryGetsTheAnswerOfItsOwnCounterpart) {
+    engine::testing::Harness h;
+    adtest::NoticeLog notices;
+    SpyBackend backend(ADTYPE::A_Admob);
+    AdBase ad;
+    ad.adType = ADTYPE::A_Admob;
+    ad.m_IAd = &backend;
+    struct Query {
+        const char* name;
+        std::function<bool()> ask;
+    };
+    const std::vector<Query> queries = {
+        {"IsBannerReady", [&] { return ad.IsBannerReady(ADTYPE::A_Auto); }},
+        {"IsCubeReady", [&] { return ad.IsCubeReady(ADTYPE::A_Auto); }},
+        {"IsInterAdReady", [&] { return ad.IsInterAdReady(ADTYPE::A_Auto); }},
+        {"IsInterAd_WaitTimeReady", [&] { return ad.IsInterAd_WaitTimeReady(ADTYPE::A_Auto); }},
+        {"IsRewardAdReady", [&] { return ad.IsRewardAdReady(ADTYPE::A_Auto); }},
+        {"IsFullScreenVideoAdReady", [&] { return ad.IsFullScreenVideoAdReady(); }},
+        {"IsExpressFeedReady", [&] { return ad.IsExpressFeedReady(ADTYPE::A_Auto); }},
+    };
+    // One query at a time answers yes, and all of them are asked: a crossed pair gives a wrong answer.
+    for (const Query& ready : queries) {
+        backend.ready = ready.name;
+        for (const Query& query : queries) {
+            SCOPED_TRACE(std::string(query.name) + " while the backend says yes to " + ready.name);
+            backend.calls.clear();
+            EXPECT_EQ(query.ask(), &query == &ready);
+            EXPECT_EQ(backend.calls, std::vector<std::string>{query.name});
+        }
+    }
+    EXPECT_TRUE(notices.notices.empty()) << "a query sends no notice";
+}
+
+TEST(AdBase, ExitReachesTheBackendOnceWithoutANotice) {
+    engine::testing::Harness h;
+    adtest::NoticeLog notices;
+    SpyBackend backend(ADTYPE::A_Admob);
+    AdBase ad;
+    ad.m_IAd = &backend;
+    ad.OnExitGame();
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"OnExitGame"});
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 } // namespace
